decode_atlas accepts command lines that do not say what was meant and then runs on something else. A number may carry leading blanks, a sign or a doubled "0x". A repeated state word or valued option silently replaces the earlier one, and anything after --bits is ignored. When a --check value is out of range, the error lists four options without saying which is wrong. Please have these command lines refused, with the error naming the offending argument, and state the number and repetition rules in the usage text. Otherwise a typo yields a convincing report about the wrong words.

The tool's output is only useful if it describes the words that the user asked about. Several parts of the argument handling let a malformed command line through and carry on with a value that the user did not clearly write. I want those cases to end in `fail`, as the other bad arguments already do.

The first cause is `strtoul`. Both `parse_dec` and `parse_hex` check that the whole text is consumed and that the value fits 32 bits, but `strtoul` is more generous than those checks assume. It skips leading white space, accepts a plus or minus sign and, in base 16, accepts a "0x" prefix of its own. `parse_hex` has already stripped one prefix by then, so a second one goes through as well.

Take `--from 0x0x10`. Today `parse_hex` strips the first "0x" and hands "0x10" to `strtoul`, which returns 16 with nothing left over, so the check starts at $000010. The sign is worse. Where `unsigned long` has 64 bits, "-ffffffffffffffff" is negated in that type and becomes 1, which passes the limit test and is taken as word $000001.

The limit test also depends on the platform. Where `unsigned long` has 32 bits, no value can exceed `0xffffffffUL`. There `--show -1` is read as 4294967295, and an overflowing 4294967296 saturates to the same number, because `errno` is not looked at. The same command line can therefore be refused on one host and accepted on another.

I could keep `strtoul` and first test that the text starts with a digit. That would stop blanks and signs, but "0x10" also starts with a digit, so the second prefix would need its own test, and the overflow case would need `errno` or a wider type. `std::from_chars` has the wanted rules already. It skips no white space, takes no plus sign, takes a minus sign only for signed types, recognises no "0x" in base 16, and reports a value that does not fit its `uint32_t` target.

So I put one helper, `parse_digits`, under both parsers. It reads into a local variable and copies it to `out` only when there is no error and the conversion stopped at the end of the text. The local variable matters because `from_chars` stores a value even when rubbish follows the digits, and the existing promise is that `out` keeps its old value on refusal. With "0x0x10", the helper now sees "0x10", reads the 0, stops at the "x" and returns false.

An empty text needs no separate test any more, since `from_chars` reports an error when it finds no digit. A bare "$" or "0x" is therefore still refused, and the comment in `parse_hex` has to say where that now happens. The ordinary spellings "10", "$10" and "0x10" still give 16, and upper-case digits remain valid in base 16. Nothing else in the changed code needs `<cstdlib>`, which was there for `strtoul`, so `<charconv>` takes its place.

The second cause is that repetition is never noticed. In the decode path, `a1=1 a1=2` stores 1 in `start.state[0]` and then overwrites it with 2. The user most likely meant `a2=2`, but gets a run with a2 left at 0 and no warning. `--prev-b` and the valued options of `--check` behave the same way. I refuse the second occurrence, so this line now ends in `fail("given twice", "a1=2")`, which quotes the argument to correct.

Letting the last value win is a convention that some tools offer on purpose, so I considered leaving it alone. Here, though, the names of the six state words differ by only one or two characters, and a slip between them is far more likely than a deliberate override. `--by-class` is different, because repeating it asks for the same thing twice and has no value to lose, so I leave it as it is.

For the decode path, an array `given[6]` beside `names` is enough, indexed by the same `k` as the widths and `start.state`, plus one flag for `--prev-b`. I cannot use the stored value itself to detect a repetition, because 0 is a legitimate state word: `a1=0 a1=3` must be refused just like `a1=1 a1=2`. The comment about the shared index has to mention the new array too.

For `--check`, the chain of conditional expressions finds only a pointer to the target variable, and a second expression then works out from that pointer whether the number is decimal. Adding a repetition flag and limits to that would mean more comparisons of pointers. A small local table holds each option's name, variable, parser, lowest and highest value and `given` flag in one row, so the loop can apply the same tests to whichever option it found.

The limits in the table also solve the vague message. Today `--to 1000000` parses correctly and then fails the combined test after the loop, with "bad range" and the text `--from/--to/--stride/--prev-b`, and `--stride 0` produces the same words. With the table, the first becomes `fail("out of range after", "--to")` and the second names `--stride`. The limits themselves are the old ones: 24 bits for the three word options, at least 1 for the stride, and none beyond 32 bits for `--show`. Only the comparison of `from` with `to` involves two options, so it stays after the loop, with a message that says `--from` is above `--to`.

Two smaller consequences follow in this path. An option at the end of the line without a value now gets "no value after" instead of "bad number after", since there is no number to call bad. Also, an out-of-range value is now reported when it is read, so in `--to 1000000 --bogus` the first complaint is about `--to` and no longer about the unknown option. I think that is the more natural order, because the arguments are then judged from left to right. `--bits` gets a single test on `argc`, which refuses the first argument behind it, so that `--bits 200000` no longer looks as if the word had been taken into account.

Tests should pin the refusals of "+10", " 10", "0x0x10", "$0x10" and the negated 64-bit text above, along with 4294967296 for `--show`, while 4294967295 stays accepted there. They should cover `a1=0 a1=3`, a repeated `--prev-b` in both modes and a repeated `--from`, and check that `--to 1000000` and `--stride 0` each name their own option. Just as important are the lines that must keep working: `--from 10 --to 10`, which covers a single word because equal ends are allowed, and state words in any order, each given once.

@@ -9,12 +9,14 @@
 // Words and state words are hexadecimal ("$" or "0x" may lead), the
 // stride and the number of differences shown decimal.  Without state words the
 // word enters decode as a new instruction; with them the first step
-// decodes with those state words (unnamed ones 0).
+// decodes with those state words (unnamed ones 0).  A number is digits
+// alone behind its prefix: no blanks, no sign.  A state word, or an
+// option that takes a value, is given at most once.
 #include "asm/dis.h"
 #include "pipeline/pipe_atlas.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,17 +33,24 @@
     "usage: decode_atlas WORD [a1=S a2=S a3=S b1=S b2=S b3=S] [--prev-b WORD]\n"
     "       decode_atlas --bits\n"
     "       decode_atlas --check [--from WORD] [--to WORD] [--stride N] [--show N] [--prev-b WORD] [--by-class]\n"
-    "words and the packed decoder state words S are hexadecimal; N decimal\n";
-
-// Accepts the text only if strtoul consumes it to the end and the value fits 32 bits. The test for
-// an empty string is needed because strtoul would return 0 for it with nothing left over. On
-// refusal `out` keeps its old value.
+    "words and the packed decoder state words S are hexadecimal (\"$\" or \"0x\" may lead); N decimal\n"
+    "numbers have no sign and no blanks; state words and options with a value are given at most once\n";
+
+// Accepts the text only if it is digits of the base from start to end and the value fits 32 bits.
+// from_chars, unlike strtoul, skips no blanks and takes no sign and no "0x" of its own, and it
+// refuses an empty text. It may store a value even when other characters follow the digits, hence
+// the local variable: on refusal `out` keeps its old value.
+bool parse_digits(const char *t, int base, uint32_t &out) {
+    const char *end = t + strlen(t);
+    uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(t, end, v, base);
+    if (error != std::errc() || stop != end) return false;
+    out = v;
+    return true;
+}
+
 bool parse_dec(const char *t, uint32_t &out) {
-    char *end = nullptr;
-    unsigned long v = strtoul(t, &end, 10);
-    if (!*t || *end || v > 0xffffffffUL) return false;
-    out = uint32_t(v);
-    return true;
+    return parse_digits(t, 10, out);
 }
 
 bool parse_hex(const char *t, uint32_t &out) {
@@ -49,14 +58,9 @@
         t++;
     else if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
         t += 2;
-    // Tested after the prefix is stripped, so that a bare "$" or "0x" is refused instead of being
-    // read as 0.
-    if (!*t) return false;
-    char *end = nullptr;
-    unsigned long v = strtoul(t, &end, 16);
-    if (*end || v > 0xffffffffUL) return false;
-    out = uint32_t(v);
-    return true;
+    // A bare "$" or "0x" leaves an empty text here, which is refused instead of being read as 0. So
+    // is a second prefix.
+    return parse_digits(t, 16, out);
 }
 
 int fail(const char *what, const char *arg) {
@@ -69,28 +73,41 @@
 int run_check(int argc, char **argv) {
     uint32_t from = 0, to = 0xffffff, stride = 1, show = 20, prev_b = 0;
     bool by_class = false;
+    struct check_option {
+        const char *name;
+        uint32_t &value;
+        bool (*parse)(const char *, uint32_t &);
+        uint32_t least, most;
+        bool given;
+    };
+    // The stride and the show limit are decimal, the word options hexadecimal: "--stride 10"
+    // steps by ten, while "--to 10" ends at $000010. A stride of 0 would never leave the loops
+    // below, and the words must fit 24 bits.
+    check_option options[] = {
+        {"--from", from, parse_hex, 0, 0xffffff, false},
+        {"--to", to, parse_hex, 0, 0xffffff, false},
+        {"--stride", stride, parse_dec, 1, 0xffffffff, false},
+        {"--show", show, parse_dec, 0, 0xffffffff, false},
+        {"--prev-b", prev_b, parse_hex, 0, 0xffffff, false},
+    };
     for (int i = 2; i < argc; i++) {
         if (!strcmp(argv[i], "--by-class")) {
             by_class = true;
             continue;
         }
-        uint32_t *target = !strcmp(argv[i], "--from")     ? &from
-                           : !strcmp(argv[i], "--to")     ? &to
-                           : !strcmp(argv[i], "--stride") ? &stride
-                           : !strcmp(argv[i], "--show")   ? &show
-                           : !strcmp(argv[i], "--prev-b") ? &prev_b
-                                                          : nullptr;
-        if (!target) return fail("unknown option", argv[i]);
-        // The stride and the show limit are decimal, the word options hexadecimal: "--stride 10"
-        // steps by ten, while "--to 10" ends at $000010.
-        bool count = target == &stride || target == &show;
-        if (i + 1 >= argc || !(count ? parse_dec : parse_hex)(argv[i + 1], *target))
-            return fail("bad number after", argv[i]);
+        check_option *option = nullptr;
+        for (check_option &o : options)
+            if (!strcmp(argv[i], o.name)) option = &o;
+        if (!option) return fail("unknown option", argv[i]);
+        if (option->given) return fail("given twice", argv[i]);
+        if (i + 1 >= argc) return fail("no value after", argv[i]);
+        if (!option->parse(argv[i + 1], option->value)) return fail("bad number after", argv[i]);
+        if (option->value < option->least || option->value > option->most)
+            return fail("out of range after", argv[i]);
+        option->given = true;
         i++;
     }
-    // A stride of 0 would never leave the loops below, and the words must fit 24 bits.
-    if (stride == 0 || to > 0xffffff || from > to || prev_b > 0xffffff)
-        return fail("bad range", "--from/--to/--stride/--prev-b");
+    if (from > to) return fail("bad range", "--from is above --to");
     atlas_check_result r;
     // The counter has 64 bits so that a large stride cannot wrap. With 32 bits, word 1 plus a
     // stride of 4294967295 would come back to 0 and the loop would not end.
@@ -188,6 +205,7 @@
         return 2;
     }
     if (!strcmp(argv[1], "--bits")) {
+        if (argc > 2) return fail("unexpected argument after --bits", argv[2]);
         fputs(pipe_atlas_bits_text().c_str(), stdout);
         return 0;
     }
@@ -200,12 +218,16 @@
     atlas_start start;
     if (!parse_hex(argv[1], start.word) || start.word > 0xffffff)
         return fail("not a 24-bit word", argv[1]);
-    // These names, the widths below and `start.state` share one index, so their order must agree.
-    // Each name is three characters long, which the comparison and the `+ 3` that finds the value
-    // rely on.
+    // These names, `given`, the widths below and `start.state` share one index, so their order must
+    // agree. Each name is three characters long, which the comparison and the `+ 3` that finds the
+    // value rely on.
     static const char *const names[6] = {"a1=", "a2=", "a3=", "b1=", "b2=", "b3="};
+    // Kept apart from the values, because 0 is a state word like any other.
+    bool given[6] = {}, prev_b_given = false;
     for (int i = 2; i < argc; i++) {
         if (!strcmp(argv[i], "--prev-b")) {
+            if (prev_b_given) return fail("given twice", argv[i]);
+            prev_b_given = true;
             if (i + 1 >= argc || !parse_hex(argv[i + 1], start.prev_b_word) || start.prev_b_word > 0xffffff)
                 return fail("bad word after", argv[i]);
             i++;
@@ -215,6 +237,8 @@
         while (k < 6 && strncmp(argv[i], names[k], 3) != 0)
             k++;
         if (k == 6) return fail("unknown argument", argv[i]);
+        if (given[k]) return fail("given twice", argv[i]);
+        given[k] = true;
         static const uint32_t widths[6] = {3, 3, 3, 10, 16, 18};
         // The shift leaves something only if the value is too wide: a1=7 fits its 3 bits, while
         // a1=8 gives 8 >> 3 = 1 and is refused.
